Some rejected-line cases for next_orphan would pass even if the pid check they are named after were broken. The own-pid line names a program the test does not run, the too-large pid truncates to 0, and 12a starts with a number unrelated to the sleeper. Add cases that only the intended pid check can reject, because a wrongly accepted line can get an unrelated process group killed.

The parameterised cases fill a line, pass it to next_orphan and expect either a name with a pid or nothing. An expectation of nothing is weak, because next_orphan refuses a line for several independent reasons, including a bad pid and a process that does not run the recorded program. Three present cases can be refused for a reason other than the one in their name. OwnPid pairs {own} with {exe}, which is the copied sleep, and the test process does not run that. PidTooLarge uses 4294967296, which is exactly 2 to the power 32. PidNotNumber uses 12a, whose leading digits have nothing to do with the sleeper.

Suppose the sleeper's pid is 5000. If the parser cut numbers to 32 bits, 4294967296 would become 0, which is below the smallest accepted pid of 2, so the present case would still pass. With {wrapped} the line holds 4294972296, which the same faulty parser would turn into 5000, a running process with the recorded executable, and the case would fail as it should. Likewise, a parser that stops at the first non-digit reads 12 from 12a, and process 12 almost certainly does not run the copied sleep. From 5000a it would read 5000 and yield the sleeper.

I keep the existing cases and put the sharper ones beside them, since the old inputs are still valid bad lines and dropping them would only lose coverage. The new inputs fit the existing placeholder scheme, so they need two more keys and no separate test bodies. {self} comes from /proc/self/exe, the path the system itself gives for the test's executable, so I do not have to guess where the test binary lives. I also add a fraction after the pid, because a decimal point is another place where a prefix parser would stop with a plausible number.

These cases are only meaningful if the program part of the line really matches. If process_runs did not recognise the test's own executable, the {own} {self} line would be refused for the wrong reason again, and nobody would notice. So the test first asserts that process_runs accepts both the test process with its own path and the sleeper with the copied sleep. The second assertion should not race with the start of the sleep, because spawn_child reports exec failures as errors and so presumably returns only after the exec has succeeded.

No production code has to change. next_orphan is declared to take only a decimal pid of at least 2 that is not own_pid, so I expect the new cases to pass with it as it stands. The check that the whole text is consumed presumably applies to them as to every other case. I deliberately keep the own-pid line at the level of next_orphan and do not pass it to stop_orphans, because a regression there would signal the test's own process group instead of producing a readable failure.

@@ -178,6 +178,15 @@
   fill("{exe}", (folder / "sleep").string());
   fill("{link}", (fixture.root() / "linked-sleep").string());
   fill("{dotted}", (fixture.root() / "." / "bin dir" / "" / "sleep").string());
+  // {self} is the program that {own} really runs, and {wrapped} is a number that becomes the
+  // sleeper's pid when it is cut to 32 bits.
+  const fs::path self = fs::read_symlink("/proc/self/exe");
+  fill("{self}", self.string());
+  fill("{wrapped}", std::to_string((1LL << 32) + sleeper.pid()));
+  // Both programs are recognised for their processes. A line that pairs {own} with {self}, or a
+  // misspelt sleeper pid with {exe}, can therefore be refused only for its pid.
+  ASSERT_TRUE(core::process_runs(::getpid(), self));
+  ASSERT_TRUE(core::process_runs(sleeper.pid(), folder / "sleep"));
 
   std::string_view lines = line;
   const auto orphan = core::next_orphan(lines, ::getpid());
@@ -205,6 +214,8 @@
                                            OrphanCase{"AnotherProgram", "worker {pid} /usr/bin/php", false},
                                            OrphanCase{"PidOne", "worker 1 /sbin/init", false},
                                            OrphanCase{"OwnPid", "worker {own} {exe}", false},
+                                           // The program matches here, so only the pid can refuse it.
+                                           OrphanCase{"OwnPidAndProgram", "worker {own} {self}", false},
                                            OrphanCase{"NotAGroupLeader", "worker {follower} {exe}", true},
                                            OrphanCase{"EmptyName", " {pid} {exe}", false},
                                            OrphanCase{"NoExe", "worker {pid}", false},
@@ -212,6 +223,11 @@
                                            OrphanCase{"NegativePid", "worker -{pid} {exe}", false},
                                            OrphanCase{"PidTooLarge", "worker 4294967296 {exe}", false},
                                            OrphanCase{"PidNotNumber", "worker 12a {exe}", false},
+                                           // A parser that cut the number to 32 bits, or stopped at
+                                           // the first non-digit, would find the sleeper in these.
+                                           OrphanCase{"PidWrapsIn32Bits", "worker {wrapped} {exe}", false},
+                                           OrphanCase{"LetterAfterPid", "worker {pid}a {exe}", false},
+                                           OrphanCase{"FractionAfterPid", "worker {pid}.5 {exe}", false},
                                            OrphanCase{"PidOfNoProcess", "worker 4194304 {exe}", false}),
                          [](const auto& info) { return info.param.name; });
 
